The box boss fights the same way from its first moment to its last: its chase speed, its leap odds and its choice of close blow do not depend on how much health is left, so the end of the fight has no tension of its own. When a hit takes it to 30 percent of its maximum health or less without killing it, it should roar and shake the camera once. From then on it should chase faster, leap more readily and favour the haymaker over the hammer when its chase brings it close. Above that health the fight must stay as it is.

The fight has a flat rhythm. EnterRun moves the boss by speed times the frame time, rolls the close blow against a constant 40 percent for the hammer, and rolls the leap against a constant 5 percent per call. None of these three values looks at health, so a boss with a sliver of health left walks and strikes exactly like a fresh one. The player's only sign of progress is the boss bar, and nothing in the chase answers it.

What I want is a second temper for the end of the fight. The three numbers that shape the chase belong together, so I group them in a small struct, Temper, with one constant for the calm boss and one for the enraged boss. The calm constant carries the present values, 40 and 5, together with a speed factor of 1. The enraged one uses a factor of 1.25, a hammer chance of 25 percent and a leap chance of 10 percent. Keeping both sets side by side also makes them easy to tune.

The obvious alternative is an isEnraged flag next to isDefense and isUsingAttack. I decide against it, because a flag has to be set at the crossing and cleared when a new life starts, and the opening comment already describes how OverrideEnable must clear two flags for pooled bosses. Health and maxHealth already hold the answer, so IsEnraged computes it from them. A boss that starts a new life with full health is therefore calm without any extra reset. That full health probably comes from the stats taken at the start of each life, which is worth a quick check.

Another option is to let the speed and the odds grow gradually as health falls. That would be smoother, but the player could hardly tell when the fight changes, and a roar would have no clear moment to belong to. A single step at 30 percent gives one audible event and one set of numbers to learn, so I prefer it.

The roar needs the moment of crossing, not merely the state after it. TakeDmg can find that moment by asking IsEnraged before the damage is applied and again once the hit is known not to have killed the boss. If the first answer is false and the second is true, this hit is the one that crossed the threshold. No memory between hits is needed, and later hits find the first answer already true, so they do not roar again.

Where the second check stands matters. The branch for health at or below zero returns before ShowBossHealth, so placing the check right after ShowBossHealth means that a hit which kills the boss outright from above the threshold only dies and does not roar as well. A hit on the shut crate cannot trigger the roar either: the isDefense branch leaves health alone, so both answers are the same. The check also comes before the isHitting branch, so the crossing hit still goes on to its usual reaction.

Take a boss with a maxHealth of 1000 and a health of 310 that is hit for 20 with its crate open. Today its health becomes 290, the bar updates and nothing else marks the moment. With the change, IsEnraged is false at 310 and true at 290, because the threshold is 300, so boxiRoar plays and the camera shakes. A second hit for 20 takes it to 270, where both answers are true, and there is no second roar.

The same boss at 290 also chases differently. With a speed of 2 and a frame time of 0.02 seconds, today's step is 0.04 units, while the enraged step is 0.05. At leap range a roll of 7 does nothing today, because 7 is not below 5, but it requests Attack3 once the limit is 10. Up close a roll of 30 gives the hammer today and the haymaker when enraged, since 30 is below 40 but not below 25. At 310 health all three results stay as they are today.

For a calm boss I want no drift at all. Multiplying speed by 1.0f leaves the float unchanged, so the calm step is exactly the present one. The number and order of the random rolls also stay the same, because only the limits they are compared with vary. A seeded sequence therefore gives a healthy boss the same decisions as before.

One edge case is a maxHealth of zero, which a boss could have before its stats are taken. Without a guard, a health of zero would count as at or below the threshold, so IsEnraged requires maxHealth to be above zero and otherwise reports calm. The comparison includes equality, which matches the wording "30 percent or less". I also fetch the temper once at the top of the step, so the step and the roll that may follow it in the same call use the same values.

I leave the other parts of the fight alone on purpose. The autoplay bot asks StrikeBox where the running strike will land, and the rage only affects which strike is requested and how often, not where its hit box lies, so that question keeps its meaning. The running clip is probably not sped up along with the step, so the feet may slide a little; 1.25 is modest enough that I accept this. The roar reuses the clip that boxiRoar already names, so no new asset is needed.

A test should pin down the crossing first: a hit from above the threshold to below it plays the roar once, a following hit does not play it again, and neither a killing hit nor a hit on the shut crate plays it. Then it should call EnterRun with a fixed frame time at full health and at a fifth of maxHealth, and compare the lengths of the two steps, which should differ by the factor 1.25. The odds are best checked with a fixed seed or over many calls, with a healthy boss as the control.

@@ -4,7 +4,9 @@
  * current one, sets the flags and body shape and fires the Animator trigger. The clip events
  * registered in OnAwake land the blows through ShakeAtk1..3, and ExitAttackBoss ends a strike.
  * TakeDmg reads isUsingAttack and isDefense to choose between damage, stagger and sparks, so
- * OverrideEnable clears both before a new life starts.
+ * OverrideEnable clears both before a new life starts. At low health the boss rages: EnterRun then
+ * chases and strikes by kEnraged instead of kCalm, and the hit that brings the rage on makes it
+ * roar. The rage has no flag of its own; IsEnraged works it out from health.
  */
 #include "game/enemies/bosses/BoxiBoxController.h"
 
@@ -43,8 +45,29 @@
 namespace {
 
 constexpr float kJitter = 3.0f;    // the chase's horizontal aim wanders this far
-constexpr int kHammerChance = 40;  // percent of the close blows that are the hammer
-constexpr int kLeapChance = 5;     // percent per running frame at leap range (rolls 0..4)
+
+// What the boss's temper changes in the chase and in the strikes that EnterRun picks.
+struct Temper {
+  float speedFactor;  // the chase speed is multiplied by this
+  int hammerChance;   // percent of the close blows that are the hammer
+  int leapChance;     // percent per running frame at leap range
+};
+
+constexpr Temper kCalm{1.0f, 40, 5};
+// Enraged, it closes in faster, leaps more readily and prefers the haymaker to the hammer.
+constexpr Temper kEnraged{1.25f, 25, 10};
+constexpr float kRageHealth = 0.3f;  // the share of maxHealth at or under which it rages
+
+// Worked out from health alone, so a new life with full health is calm without any reset. With no
+// maximum known yet the boss counts as calm.
+constexpr bool IsEnraged(float health, float maxHealth) {
+  return maxHealth > 0 && health <= maxHealth * kRageHealth;
+}
+
+constexpr Temper TemperAt(float health, float maxHealth) {
+  return IsEnraged(health, maxHealth) ? kEnraged : kCalm;
+}
+
 constexpr int kStanceRoll = 99;    // the one roll in a hundred that shuts the crate
 // Where on the shut crate a hit's sparks fly: its side towards the shot, about chest high.
 constexpr float kSparkSide = 1.2f;
@@ -197,19 +220,26 @@
   // -2 and this step goes left.
   const Vec2 aim(hero.x - before.x + Random::Range(-kJitter, kJitter), hero.y - before.y);
   const float len = aim.Length();
-  // Dividing by the length makes the step speed * deltaTime whatever the jitter; the test avoids
-  // dividing by zero when the boss stands on its aim.
-  if (len > 0.00001f)
-    transform().SetPosition(Vec2(before.x, before.y) + aim / len * (speed * Time::deltaTime()));
+  // One temper for the whole call: the step and the strike rolled after it go together.
+  const Temper temper = TemperAt(health, maxHealth);
+  // Dividing by the length makes the step speed * speedFactor * deltaTime whatever the jitter; the
+  // test avoids dividing by zero when the boss stands on its aim.
+  if (len > 0.00001f) {
+    const float step = speed * temper.speedFactor * Time::deltaTime();
+    transform().SetPosition(Vec2(before.x, before.y) + aim / len * step);
+  }
   if (std::fabs(hero.y - transform().position().y) >= kLevelTolerance) return;
   // Measured from where the step began, while the level test above uses where it ended.
   const float c = (before - hero).Length();
   if (c < kCloseRange) {
-    // Rolls 0..39 give the hammer and 40..99 the haymaker.
-    nextEnemyState = Random::Range(0, 100) < kHammerChance ? EnemyState::Attack1 : EnemyState::Attack2;
+    // Calm, rolls 0..39 give the hammer and 40..99 the haymaker; enraged, the hammer keeps only
+    // 0..24.
+    const bool hammer = Random::Range(0, 100) < temper.hammerChance;
+    nextEnemyState = hammer ? EnemyState::Attack1 : EnemyState::Attack2;
   } else if (c < kLeapRange) {
-    // Rolled anew on each call at this range; at 5 percent the leap takes 20 calls on average.
-    if (Random::Range(0, 100) < kLeapChance) nextEnemyState = EnemyState::Attack3;
+    // Rolled anew on each call at this range; at the calm 5 percent the leap takes 20 calls on
+    // average, at the enraged 10 percent it takes 10.
+    if (Random::Range(0, 100) < temper.leapChance) nextEnemyState = EnemyState::Attack3;
   }
 }
 
@@ -337,6 +367,9 @@
   timePlayHitSound = static_cast<float>(Time::time());
   engine::runtime::Log::Info("Health:", health, "_______DMG:", dmg);
   const Vec3 pos = Position();
+  // Asked before the damage is taken, so that the hit that brings the rage on can be told from the
+  // ones that follow it.
+  const bool wasEnraged = IsEnraged(health, maxHealth);
   // The shut crate leaves health as it is, so no popup is shown either.
   if (isDefense) {
     PlaySound(audioDef);
@@ -355,6 +388,13 @@
     return;
   }
   ShowBossHealth();
+  // The hit that crosses the threshold is answered with a roar, whatever reaction follows below. A
+  // hit on the shut crate takes no health and so cannot cross it, and a killing hit has returned
+  // above.
+  if (!wasEnraged && IsEnraged(health, maxHealth)) {
+    PlaySound(boxiRoar);
+    ShakeCamera(kShakeLanding);
+  }
   // Only a hit that finds isHitting set can shut the crate; one that finds it clear may stagger
   // the boss instead.
   if (isHitting) {
